A reply whose text is very long never reaches the second start. It is encoded as one message however large it is, and the receiving side refuses any message with a payload over `kLongestPayload`, so the output and the exit status are lost together. A reply too long for one message should arrive as several ordinary replies that `more` links together, with the standard output and error complete and in order and the status intact. Replies that fit today must keep producing exactly the same bytes, and the message format must not change.

`encode` for a `Reply` puts `status`, `out`, `err` and `more` into one JSON object and hands the compact text to `frame`, whatever its size. The header sets `kLongestPayload` to `1 << 20`, which is 1048576 bytes, and says that a frame beyond it is refused unread. So the sending side can build a message that the receiving side is bound to reject. The refusal also sticks to the reader, and the caller gets neither the text nor the status.

Take a reply with status 0 and an `out` of 1500000 plain letters. The keys, punctuation, status and `false` add 43 bytes, so the present code produces a single payload of 1500043 bytes, which is over the limit. The number of characters alone does not decide this. An `err` of 200000 escape characters looks small, but JSON writes each of them in six bytes, and the payload comes to 1200043 bytes.

The exchange already has what is needed to carry such text. `Reply` has a `more` field that says further replies follow, and the client already takes payloads from its reader in a loop. I can therefore have `encode` return several complete frames in one `QByteArray`, each a normal reply, without a new field or a new version. Raising the limit would only move the problem and would need both ends to agree. Cutting the text off would lose output without saying so.

The first step is to build the payload exactly as now and measure it. If it fits, it is framed and returned, so every reply that works today keeps its bytes. This costs one wasted serialisation for a reply that is too long, which I accept because such replies should be rare and the measurement is exact. To avoid writing the object twice, I move its construction into a small helper that serves both the whole reply and its pieces.

For the pieces I prefer a fixed bound to a search for the longest text that fits. At six bytes per UTF-16 unit in the worst case, and with 1024 bytes set aside for the rest of the object, a piece may hold 174592 units. Plain text could be packed more tightly, but the bound holds for any content without repeated measuring. The 1500000 letters then become nine frames: eight carry 174592 letters each and the ninth carries the remaining 103264. The 200000 escape characters become two frames, with 174592 and 25408 of them.

Order and progress need some care. The pieces carry `out` until it is used up, and only then does `err` take whatever room is left in the same piece. A cut must not fall between the two halves of a surrogate pair, because neither half is valid text alone, so a piece that would end on a high surrogate gives that unit up to the next one. If `err` gets no room, or gives up its only unit, the next piece starts with the full allowance, so the loop always ends.

Each piece repeats the original `status`, so a receiver that looks at it early still sees the right value. All pieces before the last set `more` to true, and the last one takes `more` from the original reply, so a long reply within a watch does not end the watch. The client probably prints each reply's text as it stands and goes on while `more` is true. That still has to be checked, since a newline added after each reply would show up in the middle of long output.

A test should encode a reply above the limit in both `out` and `err`, read every frame back and compare the joined texts, the status and the `more` flags. It should repeat this with control characters and with a surrogate pair across the 174592 boundary, and with `more` already true. A reply whose payload is exactly 1048576 bytes should still give one frame.

@@ -1,7 +1,8 @@
 /*
  * Frames JSON messages for a request-and-reply exchange. encode turns a Request or Reply into
  * compact JSON behind a header of four magic bytes, a version byte and a big-endian payload
- * length. On the receiving side, Reader gathers bytes as they arrive, and next() cuts whole
+ * length. A Reply too long for one frame becomes several, those before the last marked "more".
+ * On the receiving side, Reader gathers bytes as they arrive, and next() cuts whole
  * payloads off the front. requestFrom or replyFrom then check each payload field by field and
  * refuse anything of the wrong type.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace DoorMessage {
 
@@ -48,6 +51,30 @@
         return refuse(problem, QStringLiteral("\"%1\" is not text").arg(key));
     *out = value.toString();
     return true;
+}
+
+QByteArray payloadOf(const Reply& reply)
+{
+    const QJsonObject object{{QStringLiteral("status"), reply.status},
+                             {QStringLiteral("out"), reply.out},
+                             {QStringLiteral("err"), reply.err},
+                             {QStringLiteral("more"), reply.more}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The most UTF-16 units of text in one piece of a long reply. JSON takes six bytes for a unit at
+// worst (an escaped control character); 1024 bytes are ample for the keys and the status.
+constexpr qsizetype kPieceLength = (kLongestPayload - 1024) / 6;
+
+// Takes at most `room` units off the front of the text, never half of a surrogate pair.
+QString takePiece(QStringView* text, qsizetype room)
+{
+    qsizetype length = std::min(text->size(), room);
+    if (length > 0 && length < text->size() && text->at(length - 1).isHighSurrogate())
+        --length;
+    const QString piece = text->left(length).toString();
+    *text = text->mid(length);
+    return piece;
 }
 
 } // namespace
@@ -73,11 +100,25 @@
 
 QByteArray encode(const Reply& reply)
 {
-    const QJsonObject object{{QStringLiteral("status"), reply.status},
-                             {QStringLiteral("out"), reply.out},
-                             {QStringLiteral("err"), reply.err},
-                             {QStringLiteral("more"), reply.more}};
-    return frame(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray whole = payloadOf(reply);
+    if (whole.size() <= kLongestPayload)
+        return frame(whole);
+    // The reader would refuse it whole, so it goes as several replies: all of out, then err.
+    QByteArray frames;
+    QStringView out(reply.out);
+    QStringView err(reply.err);
+    bool last = false;
+    while (!last) {
+        Reply piece;
+        piece.status = reply.status;
+        piece.out = takePiece(&out, kPieceLength);
+        if (out.isEmpty())
+            piece.err = takePiece(&err, kPieceLength - piece.out.size());
+        last = out.isEmpty() && err.isEmpty();
+        piece.more = !last || reply.more;
+        frames.append(frame(payloadOf(piece)));
+    }
+    return frames;
 }
 
 std::optional<Request> requestFrom(const QByteArray& payload, QString* problem)
